The simulated keyboard lets a tap hold a key event that another tap's handler is handling, although `KeyTap` allows holding only inside the tap's own handler. Such a call should yield no decision, as should one made inside a disable notice, so that tests expose the misuse.

`SimKeyTap::holdCurrentEvent()` forwards straight to `owner_.holdCurrentEvent()`, so the call carries no trace of which tap made it. The owner has one flag for "a handler runs", shared by all its taps. The `KeyTap` contract is narrower: holding is allowed only inside this tap's handler and keeps the event which that handler is handling. A simulation that is more lenient than the contract would let a test pass while the code under test holds through the wrong tap.

The missing fact is per tap, so I record it per tap. `tapKeyDowns` is where the handler and its tap are first brought together. I wrap the handler there in a lambda that sets a shared boolean while a key-down is being handled, and I give `SimKeyTap` read access to that boolean. Having the owner remember the current tap would also work, but it would need a new member in `SimKeyEvents` and an extra argument to its hold function, which is more than this rule needs.

Take taps A and B, and a key-down with `keyCode` 9 that B's handler is handling. If that handler calls `holdCurrentEvent()` on A, the call is forwarded today and A receives a usable `KeyDecision`. With the flag, A's value is false and the caller gets an empty `KeyDecision`. If the handler calls it on B, B's value is true and the call is forwarded exactly as now.

A handler can be entered again from inside itself, for instance when a disable notice arrives while it is handling a key. The wrapper therefore sets the flag from the event type, which makes it false for a notice, and then restores the earlier value instead of clearing it. The lambda owns its share of the flag, so a handler that destroys its own `SimKeyTap` does not leave the flag dangling. Enabling a tap from inside a notice, which the sanitizer probably relies on, does not involve the flag. A test should pin down the A and B cases, and a hold on the handler's own tap after a nested notice.

@@ -13,8 +13,9 @@
 
 class SimKeyTap final : public KeyTap {
 public:
-    SimKeyTap(SimKeyEvents& owner, std::shared_ptr<SimKeyEvents::TapState> state)
-        : owner_(owner), state_(std::move(state)) {}
+    SimKeyTap(SimKeyEvents& owner, std::shared_ptr<SimKeyEvents::TapState> state,
+              std::shared_ptr<const bool> handlingKey)
+        : owner_(owner), state_(std::move(state)), handlingKey_(std::move(handlingKey)) {}
     ~SimKeyTap() override { owner_.remove(state_); }
     SimKeyTap(const SimKeyTap&) = delete;
     SimKeyTap& operator=(const SimKeyTap&) = delete;
@@ -22,20 +23,34 @@
     // A refused enabling is not reported; the caller finds out through isEnabled().
     void setEnabled(bool enabled) override { state_->enabled = enabled && !owner_.refuseEnabling; }
     bool isEnabled() const override { return state_->enabled; }
-    KeyDecision holdCurrentEvent() override { return owner_.holdCurrentEvent(); }
+    // Only a tap whose own handler is handling a key may keep it; any other gets no decision.
+    KeyDecision holdCurrentEvent() override {
+        return *handlingKey_ ? owner_.holdCurrentEvent() : KeyDecision{};
+    }
 
 private:
     SimKeyEvents& owner_;
     std::shared_ptr<SimKeyEvents::TapState> state_;
+    std::shared_ptr<const bool> handlingKey_;
 };
 
 std::unique_ptr<KeyTap> SimKeyEvents::tapKeyDowns(Handler handler) {
     if (refuseTaps || !handler) return nullptr;
+    // Tells the tap whether its own handler is handling a key. A notice can enter the handler again
+    // while it does, so the earlier value is put back afterwards.
+    auto handlingKey = std::make_shared<bool>(false);
+    auto tracked = [handler = std::move(handler), handlingKey](const KeyEvent& event) {
+        const bool before = *handlingKey;
+        *handlingKey = event.type == KeyEvent::Type::keyDown;
+        const KeyDisposition disposition = handler(event);
+        *handlingKey = before;
+        return disposition;
+    };
     // A new tap starts switched off and hears no keys until setEnabled(true).
-    auto state = std::make_shared<TapState>(TapState{std::move(handler), false, false});
+    auto state = std::make_shared<TapState>(TapState{std::move(tracked), false, false});
     taps_.insert(taps_.begin(), state);
     ++made_;
-    return std::make_unique<SimKeyTap>(*this, std::move(state));
+    return std::make_unique<SimKeyTap>(*this, std::move(state), std::move(handlingKey));
 }
 
 void SimKeyEvents::remove(const std::shared_ptr<TapState>& tap) {
